Where the file system allows it, OutputFile writes a picture to a file without a name and links it under a hidden name in close(). If that link is refused, the finished data is thrown away, although the directory may still accept an ordinary new file. A long render is then lost at its last step. The finished contents should still reach the requested name in that case, with the replaced file's owner and mode kept as today and the data synced before the rename. If the directory accepts no new file either, the error should remain the link's own.

The constructor first tries openat with O_TMPFILE, so that the data has no name while it is written. A hidden name is given only in close(), by give_hidden_name(), which calls linkat on the descriptor's /proc/self/fd path. If linkat fails with anything but EEXIST, or on the last attempt, the function stores errno in write_error_ and returns. close() then discards everything and throws. At that point the data is complete, flushed and synced, so only the naming has failed.

The cause is an assumption: a directory that supports O_TMPFILE will also accept the link. These are two separate operations, and the constructor only checks that the /proc path is reachable, not that linking works. A user-space or layered file system can probably implement one without the other. The kernel's hard link protection can probably also refuse a file whose owner fchown has just changed, because close() restores the old owner before the link is made. In both situations openat with O_CREAT may well succeed in the same directory.

The constructor already has a path for directories without O_TMPFILE: it creates a file under a hidden name and writes to that. The natural remedy is to reach the same state late. When the link is refused, I create a named hidden file, copy the finished contents into it and let it stand in for the unnamed one. commit() then renames it as it would any other hidden file.

I considered probing the link in the constructor with a scratch file. That would put a name in the directory for a moment on every run, and it would not cover a refusal that only arises after the owner has changed. Linking before fchown would help with that one refusal, but not with a file system that has no links for such files. Giving up O_TMPFILE altogether would lose the property that a process killed with SIGKILL during a render leaves nothing behind. Copying costs something only when the link has actually failed.

Copying requires reading the unnamed file back, and today it is opened O_WRONLY. I open it O_RDWR instead, which changes nothing for the writer, and read it with explicit offsets because its own file offset stands at the end after writing. The alternative is to reopen it through /proc/self/fd, but that depends on the restored mode: an old file with mode 0200 would give a copy source that its owner cannot open for reading.

For the copying itself I try copy_file_range first, since some file systems can share the blocks and then need hardly any extra space. If it fails or returns 0 before the end, a plain pread and write loop continues from the same position. I do not need a list of errno values for that: a real fault such as ENOSPC comes back in the second loop and is reported from there. A pread that returns 0 before the recorded size counts as EIO, so a short copy can never pass as complete.

The copy must meet the same conditions as the file it replaces. That means the same creation mode, 0600 when an old file is being replaced and 0666 otherwise, then the old owner and mode, then fsync. These steps now sit inline in close() and the constructor. I move them into small functions that take a descriptor, so both files go through the same code and cannot drift apart. The order of fchown before fchmod stays, with its comment, because changing the owner clears the set-ID bits.

The same reasoning applies to the write loop in cookie_write and the fsync loops in close() and commit(). The copy needs both, including the EINTR handling, so each becomes one shared function. cookie_write still returns the number of bytes written and keeps only the first error. commit() still ignores EINVAL and ENOTSUP for the directory and reports anything else with its present text.

As an example, take a new picture.png of 3,000,000 bytes with umask 022, in a directory where linkat returns EPERM. Under the present lines write_error_ becomes EPERM, close() discards, and the caller gets an OutputError for "Operation not permitted" with no file in place. Under the new lines a hidden file is created with mode 0644 and receives the 3,000,000 bytes. If copy_file_range is unavailable, that takes 46 reads of at most 65,536 bytes, the last one of 50,880. The file is then synced, and commit() renames it to picture.png.

As a second example, suppose the directory has been removed during the render. linkat returns ENOENT today and the caller sees that reason. With the change, creating the named file fails as well, and I report the link's ENOENT rather than the second failure. If the named file is created but the copying fails, for instance with ENOSPC, I report the copy's error, because that is what the user can act on.

Cleanup needs care because a large copy takes time. I register the hidden name with remove_on_signal as soon as the file exists, before the first byte is copied, so an ordinary interrupt removes it. On a failed copy temp_name_ is already set, so the discard() in close() unlinks it. SIGKILL during the copy can leave the hidden file behind, just as it can today in directories without O_TMPFILE, and it applies only to this fallback.

The descriptors must change hands as well. fclose on the stream ends in cookie_close, which closes whatever fd_ holds. After the copy I therefore close the unnamed file and store the copy's descriptor in fd_, whether or not the copy succeeded. The stream has been flushed by then, so nothing can still be written to the wrong file, and errors from closing the named file are still noticed. Closing the unnamed file also releases its blocks before the rename.

The loop that picks random names now exists twice, once around openat and once around linkat. I keep them as two parallel functions with the same limit on attempts. The creating function returns the negative errno on failure, which lets the constructor pass the reason to fail() with its in_dir text exactly as before. The header needs no change, because give_hidden_name() keeps its signature and everything else is local to this source file. Callers notice only that some runs that would have failed now succeed, at the price of room for a second copy while it is made.

A test should make linkat fail, probably by interposing it in the test program, since few file systems refuse it on demand. It should check that the new file has exactly the written bytes, including a size that is not a multiple of 65,536, and that a replaced file with mode 0640 still has 0640. It should also check that no `.tavrin-` name remains after a commit or a failed copy, and that the link's errno is reported when the directory accepts no new file. The existing cases for the ordinary path should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 // Bigger than libpng's and the PPM writer's pieces: few system calls.
 constexpr size_t kBufferBytes = size_t{1} << 18;
+// The pieces of a copy made by hand; on the stack, so smaller.
+constexpr size_t kCopyBytes = size_t{1} << 16;
 // Characters of a name that a message shows: a whole file name (255
 // bytes at most) in its folder, not a name of any length.
 constexpr size_t kNameRoom = 320;
@@ -166,6 +169,75 @@
     return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes `data`, in as many calls as that takes. Returns the bytes written;
+// when they are fewer than `size`, `error` gets the errno.
+size_t write_all(int fd, const char* data, size_t size, int& error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// fsync; 0 or its errno.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies the whole file `from`, wherever its offset stands, to the new and
+// empty file `to`; 0 or an errno.
+int copy_contents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    const loff_t size = st.st_size;
+    loff_t done = 0;
+    // Within the kernel where it can: some file systems share the blocks.
+    while (done < size) {
+        loff_t at = done;
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<size_t>(size - done), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    // By hand from there on; a real fault shows again here.
+    char buffer[kCopyBytes];
+    while (done < size) {
+        const size_t piece = std::min(static_cast<size_t>(size - done), sizeof buffer);
+        const ssize_t n = ::pread(from, buffer, piece, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        int error = 0;
+        write_all(to, buffer, static_cast<size_t>(n), error);
+        if (error != 0) return error;
+        done += n;
+    }
+    return 0;
+}
+
+// Private while written; the old file's or the usual mode at close.
+mode_t creation_mode(bool replaces) { return replaces ? 0600 : 0666; }
+
+// Gives the new file the old one's owner, group and mode, as far as the
+// process may.
+void keep_owner_and_mode(int fd, const struct stat& old) {
+    // Owner first: changing it clears the set-ID bits that the mode restores.
+    const bool owner = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool group = owner || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & 07777;
+    if (!owner) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!group) mode &= ~static_cast<mode_t>(S_ISGID);
+    [[maybe_unused]] const int kept = ::fchmod(fd, mode);
+}
+
 // Short, so it fits beside a name of the longest length allowed.
 // The name under which an open descriptor's file can be linked.
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -177,6 +249,35 @@
     std::string name = ".tavrin-";
     for (int i = 0; i < 6; ++i) name += letters[pick(random)];
     return name;
+}
+
+// Creates a file under a hidden name in `dir_fd`, open for writing. Returns
+// the descriptor, its name in `name`; or the negative errno.
+int create_hidden(int dir_fd, mode_t mode, std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = temp_name();
+        const int fd =
+            ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST || attempt == 100) return -errno;
+    }
+}
+
+// Links the unnamed file `fd` under a hidden name in `dir_fd`. Returns 0,
+// the name in `name`; or the errno.
+int link_hidden(int fd, int dir_fd, std::string& name) {
+    const std::string link = fd_link(fd);
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = temp_name();
+        if (::linkat(AT_FDCWD, link.c_str(), dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100) return errno;
+    }
 }
 
 }  // namespace
@@ -241,29 +342,26 @@
         dir_fd_ = ::open(t.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd_ < 0) fail(errno);
         name_ = t.name;
-        // Private while written; the old file's or the usual mode at close.
-        const mode_t mode = replaces_ ? 0600 : 0666;
+        const mode_t mode = creation_mode(replaces_);
         // Where the file system allows it, the new contents have no name until
         // they are complete, so even a process killed with SIGKILL while it
         // renders leaves nothing behind. Elsewhere, a hidden name from the start.
-        fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too, for the copy that give_hidden_name() may have to make.
+        fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0 && ::access(fd_link(fd_).c_str(), F_OK) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
         unnamed_ = fd_ >= 0;
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            std::string candidate = temp_name();
-            fd_ = ::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
-                temp_name_ = std::move(candidate);
-            } else if (errno != EEXIST || attempt == 100) {
-                const int error = errno;
+        if (!unnamed_) {
+            fd_ = create_hidden(dir_fd_, mode, temp_name_);
+            if (fd_ < 0) {
+                const int error = -fd_;
                 discard();
                 fail(error, in_dir);
             }
-        }
-        if (!unnamed_) signal_slot_ = remove_on_signal(dir_fd_, temp_name_.c_str());
+            signal_slot_ = remove_on_signal(dir_fd_, temp_name_.c_str());
+        }
         break;
     }
     }
@@ -300,16 +398,9 @@
 
 ssize_t OutputFile::cookie_write(void* self, const char* data, size_t size) {
     auto* file = static_cast<OutputFile*>(self);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(file->fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (file->write_error_ == 0) file->write_error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t done = write_all(file->fd_, data, size, error);
+    if (error != 0 && file->write_error_ == 0) file->write_error_ = error;
     return static_cast<ssize_t>(done);
 }
 
@@ -343,23 +434,10 @@
     }
     closed_ = true;
     if (std::fflush(stream_) != 0 && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
-    if (kind_ == Kind::File && replaces_ && write_error_ == 0) {
-        // Owner first: changing it clears the set-ID bits that the mode restores.
-        const bool owner = ::fchown(fd_, old_.st_uid, old_.st_gid) == 0;
-        const bool group = owner || ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) == 0;
-        mode_t mode = old_.st_mode & 07777;
-        if (!owner) mode &= ~static_cast<mode_t>(S_ISUID);
-        if (!group) mode &= ~static_cast<mode_t>(S_ISGID);
-        [[maybe_unused]] const int kept = ::fchmod(fd_, mode);
-    }
+    if (kind_ == Kind::File && replaces_ && write_error_ == 0) keep_owner_and_mode(fd_, old_);
     // On disk before it takes the name: after a power cut the name must
     // lead to the whole new file or to the old one, never to an empty one.
-    if (kind_ == Kind::File && write_error_ == 0) {
-        int synced = 0;
-        while ((synced = ::fsync(fd_)) != 0 && errno == EINTR) {
-        }
-        if (synced != 0) write_error_ = errno;
-    }
+    if (kind_ == Kind::File && write_error_ == 0) write_error_ = sync_to_disk(fd_);
     if (kind_ == Kind::File && unnamed_ && write_error_ == 0) give_hidden_name();
     if (std::fclose(stream_) != 0 && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
     stream_ = nullptr;
@@ -368,19 +446,29 @@
 }
 
 void OutputFile::give_hidden_name() {
-    const std::string link = fd_link(fd_);
-    for (int attempt = 0;; ++attempt) {
-        std::string candidate = temp_name();
-        if (::linkat(AT_FDCWD, link.c_str(), dir_fd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_name_ = std::move(candidate);
-            signal_slot_ = remove_on_signal(dir_fd_, temp_name_.c_str());
-            return;
-        }
-        if (errno != EEXIST || attempt == 100) {
-            write_error_ = errno;
-            return;
-        }
-    }
+    const int refused = link_hidden(fd_, dir_fd_, temp_name_);
+    if (refused == 0) {
+        signal_slot_ = remove_on_signal(dir_fd_, temp_name_.c_str());
+        return;
+    }
+    // A directory that makes unnamed files need not let them be linked. The
+    // contents are complete, so they go to a file that has a name from the
+    // start rather than being lost.
+    const int copy = create_hidden(dir_fd_, creation_mode(replaces_), temp_name_);
+    if (copy < 0) {
+        // No new file at all here: the first refusal is the one to report.
+        write_error_ = refused;
+        return;
+    }
+    // Before the contents: a large picture takes a while to copy.
+    signal_slot_ = remove_on_signal(dir_fd_, temp_name_.c_str());
+    write_error_ = copy_contents(fd_, copy);
+    // As close() did for the unnamed file.
+    if (write_error_ == 0 && replaces_) keep_owner_and_mode(copy, old_);
+    if (write_error_ == 0) write_error_ = sync_to_disk(copy);
+    // The stream, already flushed, closes the copy in the other's place.
+    ::close(fd_);
+    fd_ = copy;
 }
 
 void OutputFile::commit() {
@@ -399,12 +487,9 @@
     // the name is left to the file system's own time.
     const int dir = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    int synced = 0;
-    while ((synced = ::fsync(dir)) != 0 && errno == EINTR) {
-    }
-    const int error = errno;
+    const int error = sync_to_disk(dir);
     ::close(dir);
-    if (synced != 0 && error != EINVAL && error != ENOTSUP)
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
         fail(error, " (the new contents are in place, but their name may not last a power cut)");
 }
 
